The light projection code accepts numbers that cannot describe a light. An infinite radius puts the whole world on one point of the light map. A radius so small that its scale overflows, a position that is not finite or a broken camera matrix fills the light texture matrices with infinities or NaNs and still reports success. light_WriteProjection should return -1 in these cases and leave the texture matrices of the previous light untouched. A colour channel that is infinite or NaN should come out of light_ProjectedColour as 0, so that it cannot spoil the lit surface. Results for ordinary lights must not change.

light_WriteProjection has one guard, `!(radius > 0.0f)`. Because the comparison is negated, it refuses zero, negative and NaN radii, but it accepts every positive value, including infinity and values so small that `0.5f / radius` overflows. The position is not tested at all. Whatever the arithmetic then yields is multiplied by the camera matrix and copied straight into TexMatrixTable, and the function returns 0.

Two radii show the problem. With a radius of 1e-39f, 0.5 divided by it is about 5e38, which exceeds the float range, so d becomes infinite. For a light at the origin, `d * p[0]` is then infinity times zero, which is NaN, and that NaN lands in the stored matrix. With an infinite radius d is 0, so the horizontal matrix has no scale left and maps every point to (0.5, 0.5), the middle of the map. That matrix is perfectly finite, but it lights the whole world as if everything stood at the centre of the light. Under the new lines both calls return -1 and write nothing.

The infinite radius needs its own test up front, because no check on the resulting matrices would notice it. For everything else I prefer to test the finished products instead of the inputs. A finite radius and a finite position can still overflow when multiplied together, and a finite scale can overflow again against the camera's translation. Testing p and d separately would miss both cases, while testing the sixteen terms after math_Matrix4Multiply catches them, along with a camera matrix that is already broken. The cost is up to 48 float tests per light, which is small beside the drawing that follows.

The order of writing matters as well. Today Store multiplies and writes in one step, so a refusal at the second or third matrix would leave entries from two different lights side by side. I therefore split it: CameraToMap computes a product into a local matrix and says whether it is finite, and Store only copies. The copies happen after the last check, so a refused light leaves the table exactly as it was. CameraToMap has to copy the product out at once in any case, because math_Matrix4Multiply returns a static result that its next call overwrites. vectorMap starts zeroed because it is filled only when the vector matrix is requested.

The colour has a similar hole. light_ProjectedColour multiplies the effective colour by LightTint and returns whatever comes out. The intensity is a plain float, and a fade divides a countdown by a duration, so a NaN or an infinity could probably arrive there from a badly set up light. I test each channel after the tint, since infinity times a tint of 0 is itself NaN. For example, an effective red of 0.5 with a tint of 1.0 gives 0.5 before and after, while a NaN red gives NaN today and 0 under the new lines.

I choose 0 for a bad channel and do not refuse the whole light. The function returns void and has no way to report a failure, and a black channel adds nothing to the surface. Clamping the channels to a range would be a different change: it would alter finite colours above 1 or below 0, which must pass through as they do now.

The terrain calls the set-up functions once per light and gets no result back, so a refused light should behave there just as a light without reach does. Place turns any result other than 0 into a null light, and its comment lists the reasons for that, so the comment has to mention a projection that is not finite. One thing still has to be checked: the build must not use a fast-math option, since that can let the compiler assume std::isfinite is always true.

A test should fill the three entries from a good light, then call light_WriteProjection with an infinite radius, with 1e-39f and with a NaN coordinate. Each call should return -1 and leave the entries byte for byte the same, with vector both zero and non-zero. Another should set one colour channel to NaN and expect 0 in that channel, with the other two unchanged. An ordinary light should still give the same matrices as before.

@@ -1,6 +1,7 @@
 // The per-pixel light set-up: see lightpass.h.
 #include "render/lightpass.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/mathrender.h"
@@ -15,19 +16,34 @@
 static_assert(sizeof(D3DMATRIX) == sizeof(Matrix4), "texture matrices are plain 4 x 4 floats");
 
 // Camera space to light-map coordinates: the camera's world matrix first,
-// so the device's camera-space positions land on the map.
-static void Store(int32_t entry, const Matrix4& scaleOffset)
+// so the device's camera-space positions land on the map. False when a term
+// comes out infinite or not a number.
+static bool CameraToMap(Matrix4* out, const Matrix4& scaleOffset)
 {
-    const Matrix4* m = math_Matrix4Multiply(&RenderView.camera, &scaleOffset);
-    std::memcpy(&TexMatrixTable[entry], m, sizeof(D3DMATRIX));
+    *out = *math_Matrix4Multiply(&RenderView.camera, &scaleOffset);
+    for (const auto& row : out->m)
+        for (float term : row)
+            if (!std::isfinite(term)) return false;
+    return true;
+}
+
+static void Store(int32_t entry, const Matrix4& m)
+{
+    std::memcpy(&TexMatrixTable[entry], &m, sizeof(D3DMATRIX));
 }
 
 int32_t light_WriteProjection(const float p[3], float radius, int32_t vector)
 {
-    if (!(radius > 0.0f)) return -1;
+    // An infinite radius would put the whole world on the map's centre.
+    if (!(radius > 0.0f) || !std::isfinite(radius)) return -1;
     // Half a map per radius: the map's edge is the light's reach.
     const float d = 0.5f / radius;
     Matrix4 s;
+    // All are checked before any is stored: a refused light leaves the last
+    // one's entries whole.
+    Matrix4 vectorMap = {};
+    Matrix4 flatMap;
+    Matrix4 heightMap;
     if (vector) {
         // (d (p.Z - w.Z), d (p.X - w.X), d (p.Y - w.Y))
         std::memset(&s, 0, sizeof s);
@@ -38,7 +54,7 @@
         s.m[3][1] = d * p[0];
         s.m[3][2] = d * p[1];
         s.m[3][3] = 1.0f;
-        Store(LIGHT_TEXMATRIX_VECTOR, s);
+        if (!CameraToMap(&vectorMap, s)) return -1;
     }
     // (0.5 + d (w.X - p.X), 0.5 + d (w.Z - p.Z))
     std::memset(&s, 0, sizeof s);
@@ -47,14 +63,17 @@
     s.m[3][0] = 0.5f - d * p[0];
     s.m[3][1] = 0.5f - d * p[2];
     s.m[3][3] = 1.0f;
-    Store(LIGHT_TEXMATRIX_FLAT, s);
+    if (!CameraToMap(&flatMap, s)) return -1;
     // (0.5 + d (w.Y - p.Y), 0.5)
     std::memset(&s, 0, sizeof s);
     s.m[1][0] = d;
     s.m[3][0] = 0.5f - d * p[1];
     s.m[3][1] = 0.5f;
     s.m[3][3] = 1.0f;
-    Store(LIGHT_TEXMATRIX_HEIGHT, s);
+    if (!CameraToMap(&heightMap, s)) return -1;
+    if (vector) Store(LIGHT_TEXMATRIX_VECTOR, vectorMap);
+    Store(LIGHT_TEXMATRIX_FLAT, flatMap);
+    Store(LIGHT_TEXMATRIX_HEIGHT, heightMap);
     return 0;
 }
 
@@ -64,11 +83,15 @@
     const DynamicLight* l = light_Entry(handle);
     if (!l || l->flags == 0) return;
     light_EffectiveColour(l, out);
-    for (int c = 0; c < 3; c++)
+    for (int c = 0; c < 3; c++) {
         out[c] *= LightTint[c];
+        // An infinite or NaN channel gives no light.
+        if (!std::isfinite(out[c])) out[c] = 0.0f;
+    }
 }
 
-// The light's place and reach; null for no handle, a free entry or no reach.
+// The light's place and reach; null for no handle, a free entry, no reach or
+// a projection that is not finite.
 static const DynamicLight* Place(int32_t handle, int32_t vector)
 {
     const DynamicLight* l = light_Entry(handle);
